The radial fill tests leave some origins unproven. Half-circle fills are only tried from the bottom and the left, and quarter-circle fills only partly filled from the bottom-left corner. The fan's first point, which the sweep must turn about, is not checked directly. Please cover the other sides and corners, and check the pivot in both directions, so that a mixed-up origin is caught.

The table measures a fill by its area and by one covered and one uncovered point. For `Radial180` it has rows for `Origin::Bottom` and `Origin::Left`. For `Radial90` it has a half fill from `Origin::Bottom` and a full fill from `Origin::Top`. The full fill covers the whole square, area 4, so it would look the same from any corner. A mistake in how `Origin::Right`, `Origin::Top` or `Origin::Left` selects a corner could therefore pass, although the `RadialFill` header states which corner each one means.

The missing rows follow from that header. On screen, clockwise takes a direction from right to down to left to up. A clockwise half of `Radial180` from the top starts towards the right and shows the right half; from the right it starts downwards and shows the bottom half. For `Radial90`, `Origin::Right` pivots on the bottom-right corner and shows the lower-left triangle, `Origin::Top` shows the lower-right one and `Origin::Left` the upper-right one. Each of these has area 2. If `Origin::Right` pivoted on the top-right corner instead, the area would still be 2, but the sweep would end on the diagonal through (0.5, -0.5). `Covers` counts edges, so the uncovered check would fail.

Those rows still leave one ambiguity. The upper-left triangle that the bottom-left corner gives clockwise is also what the top-right corner gives anticlockwise, with the same area and the same covered point. An implementation that confused both corner and direction would pass. Smaller amounts in the table could separate the two, but their areas need a tangent to work out, and a failure would not say what is wrong. The header promises that the polygon's first point is the pivot, so comparing `fan[0]` with the expected point is more direct and also protects whoever draws the fan.

I put this in its own test, because adding a pivot to `Case` would mean touching every existing `Radial180` and `Radial90` row. It uses half sizes 3 and 2, so an exchange of width and height shows up: `Radial90` from `Origin::Right` must start at (3, 2), and `Radial180` from `Origin::Top` at (0, -2). Both directions run for each row, since the direction must not move the pivot. `Radial360` needs a single row, because it turns about the centre whatever the origin.

The amount stays at 0.5 there. A full fill is a plain rectangle, and I would rather not tie the test to how its points are ordered. The rectangle is not square, so the angle at which a partial quarter sweep ends is a separate question, and I assert no area for it. An empty result has to stop the test before `fan[0]` is read, hence a fatal assertion. The coordinates get the 1e-3 tolerance that the table uses for areas. The opening comment speaks of two measurements only, so it should mention the pivot as well.

@@ -2,7 +2,8 @@
  * Checks the polygon that draws a partly filled image as a fan of triangles around its first
  * point. Each case asks for a fill by method, origin, direction and amount, then measures the
  * result in two ways: its area, which shows how much is filled, and a pair of points, which show
- * where. Neither alone would do, since a sweep in the wrong direction has the right area.
+ * where. Neither alone would do, since a sweep in the wrong direction has the right area. The
+ * point the sweep turns about has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
       {"360 full", Method::Radial360, Origin::Left, true, 1, 4, {0.9f, 0.9f}, {2, 2}},
       {"180 from the bottom, clockwise, half: the left half", Method::Radial180, Origin::Bottom, true, 0.5f, 2, {-0.5f, -0.5f}, {0.5f, -0.5f}},
       {"180 from the left, anticlockwise, half: the bottom half", Method::Radial180, Origin::Left, false, 0.5f, 2, {0.5f, 0.5f}, {0.5f, -0.5f}},
+      {"180 from the top, clockwise, half: the right half", Method::Radial180, Origin::Top, true, 0.5f, 2, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+      {"180 from the right, clockwise, half: the bottom half", Method::Radial180, Origin::Right, true, 0.5f, 2, {-0.5f, 0.5f}, {-0.5f, -0.5f}},
       {"90 from the bottom-left corner, clockwise, half: the upper-left triangle", Method::Radial90, Origin::Bottom, true, 0.5f, 2, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {"90 from the bottom-right corner, clockwise, half: the lower-left triangle", Method::Radial90, Origin::Right, true, 0.5f, 2, {-0.5f, 0.5f}, {0.5f, -0.5f}},
+      {"90 from the top-right corner, clockwise, half: the lower-right triangle", Method::Radial90, Origin::Top, true, 0.5f, 2, {0.5f, 0.5f}, {-0.5f, -0.5f}},
+      {"90 from the top-left corner, clockwise, half: the upper-right triangle", Method::Radial90, Origin::Left, true, 0.5f, 2, {0.5f, -0.5f}, {-0.5f, 0.5f}},
       {"90 full", Method::Radial90, Origin::Top, false, 1, 4, {-0.9f, 0.9f}, {-1.5f, 0}},
   };
   // Reused for all cases, so points left over from the previous one would spoil the area of the
@@ -79,6 +85,37 @@
     EXPECT_NEAR(Area(fan), c.area, 1e-3f) << c.what;
     EXPECT_TRUE(Covers(fan, c.covered)) << c.what;
     EXPECT_FALSE(Covers(fan, c.uncovered)) << c.what;
+  }
+}
+
+// Opposite pivots turning opposite ways can show the same half, so the fan's first point is
+// checked by itself. The half sizes differ, 3 and 2, to tell width from height.
+TEST(RadialFill, StartsTheFanAtThePivot) {
+  struct Case {
+    const char* what;
+    Method method;
+    Origin origin;
+    SDL_FPoint pivot;
+  };
+  const std::vector<Case> cases = {
+      {"360: the centre", Method::Radial360, Origin::Top, {0, 0}},
+      {"180 from the left: middle of the left side", Method::Radial180, Origin::Left, {-3, 0}},
+      {"180 from the right: middle of the right side", Method::Radial180, Origin::Right, {3, 0}},
+      {"180 from the bottom: middle of the bottom side", Method::Radial180, Origin::Bottom, {0, 2}},
+      {"180 from the top: middle of the top side", Method::Radial180, Origin::Top, {0, -2}},
+      {"90 from the left: top-left corner", Method::Radial90, Origin::Left, {-3, -2}},
+      {"90 from the right: bottom-right corner", Method::Radial90, Origin::Right, {3, 2}},
+      {"90 from the bottom: bottom-left corner", Method::Radial90, Origin::Bottom, {-3, 2}},
+      {"90 from the top: top-right corner", Method::Radial90, Origin::Top, {3, -2}},
+  };
+  std::vector<SDL_FPoint> fan;
+  for (const Case& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      RadialFill::Polygon(c.method, c.origin, clockwise, 0.5f, 3, 2, fan);
+      ASSERT_FALSE(fan.empty()) << c.what << ", clockwise " << clockwise;
+      EXPECT_NEAR(fan[0].x, c.pivot.x, 1e-3f) << c.what << ", clockwise " << clockwise;
+      EXPECT_NEAR(fan[0].y, c.pivot.y, 1e-3f) << c.what << ", clockwise " << clockwise;
+    }
   }
 }
 
